The level reader states its rules in several places. CELLS_NORMAL is handled apart from the number keys, so its name, its checks and its place in the unknown-key message are each written separately. A further key that is not a number would need the same scattered special cases. The limits of 99 characters and 30 squares or rows are also typed into the error messages, although constants for them exist, so a changed limit would leave the messages wrong. Please have each key and each of these limits stated once. Accepted files, stored settings and all error texts must stay exactly as they are today.

The level reader knows two kinds of key. Twelve or so keys take a number, and they sit in the NumberKeys table with their bounds. CELLS_NORMAL takes a list of pets, and it lives outside the table as the constant PetsKey. That split is the root of the awkwardness, because everything that deals with keys has to deal with both forms.

The split shows up in two further places. KeyList starts its text with PetsKey and then appends the table's names, so the order of the unknown-key message is partly in the table and partly in the function. ReadKeyLine compares the key with PetsKey first, then calls FindNumberKey, and reports an unknown key only in the last branch. A second text key would therefore need another constant, another branch and another special case in KeyList. If the last of these were forgotten, the message would silently leave out a valid key.

The second weakness is smaller but of the same nature. The length check compares with MaxLineLength, while its message says "at most 99 are allowed". The grid checks compare with MaxSide, while their messages say "at most 30 are allowed" and "more than 30 rows". If somebody raises MaxSide, the check follows and the messages keep naming the old limit. Number keys do not have this problem, because their message is built from rule->min and rule->max through WholeNumberRange.

The remedy is to let the table describe a key completely. A KeyRule holds the name, a pointer to the function that reads the value, and the two bounds, which default to 0 for a key that has no use for them. CELLS_NORMAL becomes the first entry with ReadPets, and every number key follows with ReadNumber and the bounds it has now. KeyList and FindKeyRule then walk a single table, and ReadKeyLine no longer needs to know which kind of key it is holding.

I consider an enum of value kinds with a switch in ReadKeyLine, but that would keep the branch in the place I want to free from it, and each new kind would touch both the enum and the switch. A class hierarchy with virtual readers would be too heavy for two small functions. A plain function pointer keeps the table constexpr and matches the style of the present one.

All of this can stay in the anonymous namespace. LevelFile::Setting and LevelFile::Printable are public, so free functions can fill a setting and make a value safe to show without any change to the class declaration. Fail is a private member, so the readers do not call it. They return false with the reason in problem, and ReadKeyLine passes that reason to Fail with the line number. Only the member function then has to know about files and lines.

Printable needs some care, because it must be applied exactly once and to the same text as before. Today the reason given by SetPets goes through Printable as a whole, while the number message applies it only to the value. The readers keep this division, and ReadKeyLine passes problem on untouched. If ReadKeyLine applied Printable again, it would make no difference for text that is already printable ASCII, but it would blur whose duty the escaping is.

The order of the checks in ReadKeyLine changes slightly, but the outcome does not. The lookup now comes first and an unknown key fails at once, whereas today that failure sits in the final else. The three outcomes exclude one another, since a key is either CELLS_NORMAL, a number key or unknown, so no line can earn a different message. The setting is still stored only after its value has been accepted.

Two number lines show this. For "TIME: 0" the present code finds the rule with bounds 1 and 3600, gets no number, and reports "TIME must be a whole number from 1 to 3600, not '0'". The new code finds the same bounds in KeyRules, and ReadNumber builds the same sentence. For "TIME: 90" both store number 90 and text "90" with the line number, so the game flow, which asks for TIME through NumberOr, gets what it gets today.

For CELLS_NORMAL with nothing after the colon, the value is empty and the present code answers "CELLS_NORMAL names no pet" without calling SetPets. ReadPets tests for the empty value first and puts rule.key before " names no pet", which gives the same text. With "CELLS_NORMAL: FFKP" the scratch CellGenerator checks the letters, the number stays 0 and the text stays "FFKP". That matters because the level checking tool and the fuzz harness both fetch this setting through Find.

KeyList must still put CELLS_NORMAL first. Since it is the first entry of KeyRules, walking the table gives "CELLS_NORMAL, TIME, TIMEVIRUS" and so on, provided that the separator goes only between names. I add ", " when the list already holds something, which avoids a leading comma. The table's order thus becomes part of a visible message, so its comment should say so.

For the limits, two messages share one shape: something has a count of some unit, and at most so many are allowed. One small function, OverLimit, can build both and take the limit as an argument. A row of 31 squares gives "row has 31 squares, at most 30 are allowed" before and after, and a line of 100 characters gives "the line has 100 characters, at most 99 are allowed". The message for too many rows has a different shape, so it simply inserts MaxSide itself. The comments beside these checks that spell out 30 should name MaxSide as well, since otherwise they would go stale in the same way.

No caller should notice any of this, so the tests have to pin sameness. Useful cases are an exact comparison of the whole unknown-key message, which fixes the order of the names, the empty CELLS_NORMAL, an unknown pet letter, and a number just below and just above its bounds. For the grid, a row of 31 squares and a 31st row should each be checked with their full text, and so should a line of 100 characters. Some of these are probably covered already.

One cost is that the reader call is indirect, which does not matter for a text of this size. The gain is that a further number key is one more entry, and a new kind of value is one function plus an entry. ReadKeyLine is then left with what belongs to it: cutting the comment, splitting at the colon, cleaning the value and storing the result.

@@ -4,7 +4,8 @@
  * empty text and overlong lines, then lets ReadGrid take the leading rows and ReadKeyLine each
  * line after them. Each failure goes through Fail, which writes "file:line: message" into error
  * and returns false, so callers return its result directly. Parse clears rows_ and settings_
- * first, so a second call never mixes in an earlier file's values.
+ * first, so a second call never mixes in an earlier file's values. KeyRules names every key with
+ * the function that reads its value, so a key of a known kind is added there and nowhere else.
  */
 #include "flow/LevelFile.h"
 
@@ -14,28 +15,73 @@
 
 namespace {
 
-// One numeric key and the bounds passed to ReadWholeNumber for its value.
-struct NumberKey {
+struct KeyRule;
+
+// Reads the value held in setting.text and sets setting.number when it is a number. false with
+// the reason in problem, already safe to show; ReadKeyLine hands it to Fail with the line.
+using ValueReader = bool (*)(const KeyRule& rule, LevelFile::Setting& setting, std::string& problem);
+
+// One key a level may give: its name, how its value is read and, for a number, the bounds passed
+// to ReadWholeNumber. A key of another kind leaves the bounds out.
+struct KeyRule {
     const char* key;
-    int32_t min;
-    int32_t max;
+    ValueReader read;
+    int32_t min = 0;
+    int32_t max = 0;
 };
 
-// The keys with a number and the values a level may give them. The limits keep every later
-// sum and product far from wrapping: the virus period in ticks, the running sums of chances.
-constexpr NumberKey NumberKeys[] = {
-    {"TIME", 1, 3600},       {"TIMEVIRUS", 0, 3600}, {"SCALE", 10, 400},     {"PROB_STAR", 0, 100},
-    {"PROB_BUBBLE", 0, 100}, {"PROB_VIRUS", 0, 100}, {"PROB_CLOCK", 0, 100}, {"PROB_VACCINE", 0, 100},
-    {"PROB_SOAP", 0, 100},   {"PROB_NOPET", 0, 100}, {"PROB_SPOON", 0, 100}, {"PROB_SANDCLOCK", 0, 100},
-    {"PROB_EDDY", 0, 100},
+// The value is a whole number within the rule's bounds.
+bool ReadNumber(const KeyRule& rule, LevelFile::Setting& setting, std::string& problem) {
+    const std::optional<int64_t> number = ReadWholeNumber(setting.text, rule.min, rule.max);
+    if (!number) {
+        problem = std::string(rule.key) + " must be " + WholeNumberRange(rule.min, rule.max) + ", not '" +
+                  LevelFile::Printable(setting.text) + "'";
+        return false;
+    }
+    // Exact, since the bounds of a rule are int32_t themselves.
+    setting.number = static_cast<int32_t>(*number);
+    return true;
+}
+
+// The value is a list of pets that a scratch CellGenerator must accept. The generator only
+// validates the list and is then dropped; the letters stay in setting.text.
+bool ReadPets(const KeyRule& rule, LevelFile::Setting& setting, std::string& problem) {
+    if (setting.text.empty()) {
+        problem = std::string(rule.key) + " names no pet";
+        return false;
+    }
+    CellGenerator pets;
+    std::string reason;
+    if (!pets.SetPets(setting.text, reason)) {
+        problem = LevelFile::Printable(reason);
+        return false;
+    }
+    return true;
+}
+
+// Every key a level may give, in the order the unknown-key message names them. The limits keep
+// every later sum and product far from wrapping: the virus period in ticks, the running sums of
+// chances.
+constexpr KeyRule KeyRules[] = {
+    {"CELLS_NORMAL", ReadPets},
+    {"TIME", ReadNumber, 1, 3600},
+    {"TIMEVIRUS", ReadNumber, 0, 3600},
+    {"SCALE", ReadNumber, 10, 400},
+    {"PROB_STAR", ReadNumber, 0, 100},
+    {"PROB_BUBBLE", ReadNumber, 0, 100},
+    {"PROB_VIRUS", ReadNumber, 0, 100},
+    {"PROB_CLOCK", ReadNumber, 0, 100},
+    {"PROB_VACCINE", ReadNumber, 0, 100},
+    {"PROB_SOAP", ReadNumber, 0, 100},
+    {"PROB_NOPET", ReadNumber, 0, 100},
+    {"PROB_SPOON", ReadNumber, 0, 100},
+    {"PROB_SANDCLOCK", ReadNumber, 0, 100},
+    {"PROB_EDDY", ReadNumber, 0, 100},
 };
-// CELLS_NORMAL is checked apart from the number keys: its value is a list of pets that a scratch
-// CellGenerator must accept.
-constexpr const char* PetsKey = "CELLS_NORMAL";
-
-// Linear search over the 13 rules; null for any other key, which ReadKeyLine reports as unknown.
-const NumberKey* FindNumberKey(std::string_view key) {
-    for (const NumberKey& rule : NumberKeys) {
+
+// Linear search over the few rules; null for any other key, which ReadKeyLine reports as unknown.
+const KeyRule* FindKeyRule(std::string_view key) {
+    for (const KeyRule& rule : KeyRules) {
         if (key == rule.key) {
             return &rule;
         }
@@ -43,12 +89,15 @@
     return nullptr;
 }
 
-// Builds the list for the unknown-key message, CELLS_NORMAL first and then the table in order:
+// Builds the list for the unknown-key message from the table in order:
 // "CELLS_NORMAL, TIME, TIMEVIRUS, ...".
 std::string KeyList() {
-    std::string list = PetsKey;
-    for (const NumberKey& rule : NumberKeys) {
-        list += std::string(", ") + rule.key;
+    std::string list;
+    for (const KeyRule& rule : KeyRules) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += rule.key;
     }
     return list;
 }
@@ -77,6 +126,12 @@
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// The message for a count above its limit: "row has 31 squares, at most 30 are allowed".
+std::string OverLimit(const std::string& what, size_t count, const std::string& unit, size_t limit) {
+    return what + " has " + std::to_string(count) + " " + unit + ", at most " + std::to_string(limit) +
+           " are allowed";
+}
+
 }  // namespace
 
 bool LevelFile::Load(const std::string& path, std::string& error) {
@@ -106,10 +161,8 @@
     // reported first, by its 1-based number.
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].size() > MaxLineLength) {
-            return Fail(
-                static_cast<int>(i + 1),
-                "the line has " + std::to_string(lines[i].size()) + " characters, at most 99 are allowed",
-                error);
+            return Fail(static_cast<int>(i + 1),
+                        OverLimit("the line", lines[i].size(), "characters", MaxLineLength), error);
         }
     }
     // Shared with ReadGrid, which leaves it on the first key line.
@@ -136,20 +189,19 @@
             break;
         }
         if (line.size() > MaxSide) {
-            return Fail(lineNumber,
-                        "row has " + std::to_string(line.size()) + " squares, at most 30 are allowed", error);
-        }
-        // Each row must match the first one's width, so the grid is a rectangle of at most 30 by
-        // 30.
+            return Fail(lineNumber, OverLimit("row", line.size(), "squares", MaxSide), error);
+        }
+        // Each row must match the first one's width, so the grid is a rectangle of at most MaxSide
+        // by MaxSide.
         if (!rows_.empty() && line.size() != rows_.front().size()) {
             return Fail(lineNumber,
                         "row has " + std::to_string(line.size()) + " squares, the first row has " +
                             std::to_string(rows_.front().size()),
                         error);
         }
-        // Tested before adding, so 30 rows pass and a 31st fails on its own line.
+        // Tested before adding, so MaxSide rows pass and the next one fails on its own line.
         if (rows_.size() == MaxSide) {
-            return Fail(lineNumber, "more than 30 rows", error);
+            return Fail(lineNumber, "more than " + std::to_string(MaxSide) + " rows", error);
         }
         rows_.emplace_back(line);
     }
@@ -185,27 +237,15 @@
             value += c;
         }
     }
-    // Number keys overwrite the 0 below; CELLS_NORMAL keeps 0 and its letters in text.
+    const KeyRule* rule = FindKeyRule(key);
+    if (rule == nullptr) {
+        return Fail(lineNumber, "unknown key '" + Printable(key) + "'; the keys are " + KeyList(), error);
+    }
+    // ReadNumber overwrites the 0 below; CELLS_NORMAL keeps 0 and its letters in text.
     Setting setting{0, value, lineNumber};
-    if (key == PetsKey) {
-        // The generator only validates the pet list; it is dropped when this branch ends.
-        CellGenerator pets;
-        std::string problem;
-        if (value.empty() || !pets.SetPets(value, problem)) {
-            return Fail(lineNumber, value.empty() ? "CELLS_NORMAL names no pet" : Printable(problem), error);
-        }
-    } else if (const NumberKey* rule = FindNumberKey(key)) {
-        const std::optional<int64_t> number = ReadWholeNumber(value, rule->min, rule->max);
-        if (!number) {
-            return Fail(lineNumber,
-                        std::string(rule->key) + " must be " + WholeNumberRange(rule->min, rule->max) +
-                            ", not '" + Printable(value) + "'",
-                        error);
-        }
-        // Exact, since every limit in the table fits in int32_t.
-        setting.number = static_cast<int32_t>(*number);
-    } else {
-        return Fail(lineNumber, "unknown key '" + Printable(key) + "'; the keys are " + KeyList(), error);
+    std::string problem;
+    if (!rule->read(*rule, setting, problem)) {
+        return Fail(lineNumber, problem, error);
     }
     // Assignment replaces an earlier value of the same key, so the last line giving it wins.
     settings_[std::string(key)] = setting;
